When the page of a banner movie sends its loop of frames to the kiosk, every frame travels as a full picture, even when the movie holds one picture still over many frames. The page keeps all those copies and then copies them again to send them. The kiosk reads the whole body into memory and builds a separate picture for each frame beside it. Please make a capture cost memory according to how many different pictures the loop shows. The kiosk must still end up with one picture for each frame, and the same movies must qualify for capture as today.

The capture works in two halves. On the page, `frameDrawn` reads the canvas once for each frame the player has drawn. The first time round it stores the picture under the frame's position in `pictures`, and the second time round it compares the new picture with the stored one. When `drawnTwice` reaches `replayFrames`, everything is copied into one `Uint8Array` and posted to `frames/` plus the size. In the kiosk, `TakeFrames` reads that body and turns it into a `QImage` for each frame.

The trouble is that neither half notices when two frames look the same. `pictures[at] = picture` keeps a full copy for each position. The send step then allocates `pictures[0].length * replayFrames` bytes while those copies are still held, so the page needs the loop twice over at that moment. `TakeFrames` allocates `expected + 1` bytes for the body and converts every frame into its own image while that buffer is alive, so the kiosk briefly holds the loop twice as well.

Banners often hold a picture still, with a caption that stands for a second and then changes. Take a canvas of 217 by 153 pixels and a movie of 48 frames that shows six different pictures for eight frames each. One picture is 132,804 bytes, so today the page stores 6,374,592 bytes, allocates the same again to send them, and the kiosk reads them into a buffer of 6,374,593 bytes. It then builds 48 images, although only six of them differ.

I want each different picture kept once, on both sides. The page keeps a list of distinct pictures and, for each frame, the number of the picture it shows. The body carries the same two things: one 32-bit number for each frame, followed by the distinct pictures in the order of their numbers. For the example this makes 192 bytes of numbers and 796,824 bytes of pixels, or 797,016 bytes in all.

Finding an equal picture has to be cheap, because it happens between two frames of a playing movie. Comparing each new picture with all the stored ones can read far into many of them, since pictures of one banner tend to share their top rows. So I compute a 32-bit sum over the pixels in one pass and compare in full only with pictures that have the same sum. The sum merely picks candidates and `alike` still decides, so a collision costs one more comparison and never merges two different pictures.

I considered cutting pictures into strips of rows and sharing equal strips, which would also help a movie that moves only in part. The kiosk needs whole pictures in the end, so it would have to hold the strips and assemble images from them, and that gives up part of the saving there. Whole pictures keep the format small, and they let the kiosk's images share their pixels directly. Compressing the body would make it smaller too, but both sides would still hold every frame once it was unpacked.

In the kiosk the body no longer needs to be one buffer. `ReadLoop` reads the numbers first, takes the highest one to know how many pictures follow, and reads each picture into a single reused buffer before converting it. `QImage` shares its pixels implicitly, so appending the same image for several frames copies nothing. The receiver still gets one entry for each frame in `pictures`. Since `BannerPlayer` keeps the last captured loop, the saving lasts beyond the moment of capture.

The strictness of the present read has to survive. Today a body that is too short or too long is refused, because the buffer has room for one byte more than expected. The new code refuses a body that ends within the numbers or within a picture, and it tries to read one byte after the last picture to catch a body that is too long. A number must also be smaller than the count of frames. With 48 frames the numbers 0 to 47 are therefore acceptable, and 48 makes the request fail through `NotFound`.

The order in which frames arrive matters. A busy machine may skip frames, so position 2 can be captured before position 0. Pictures are therefore numbered in the order they are first seen, and not by position. With three frames that show A, A and B, a capture starting at position 0 gives the numbers 0, 0, 1. One that starts at position 2 gives 1, 1, 0 with B sent first, and the kiosk builds A, A, B from either.

The rules for trusting a loop stay as they are. Each position must be drawn alike twice, a mismatch uses up one of the `tries` and starts afresh, and a change of canvas size starts afresh too. The second drawing is compared with the distinct picture its position refers to, which is the same comparison as before because that picture equals what the position first showed.

I leave the size limit alone. Both the page and `TakeFrames` measure width times height times four times the number of frames against the maximum, and I could count only the distinct pictures. That would let in movies that are turned away now, and whatever handles the loop later probably still reckons with a picture for each frame. A comment in `TakeFrames` says that the bound is meant for the unpacked loop.

A movie whose frames all differ gains least. For the 48-frame example its body grows by 192 bytes to 6,374,784, which is negligible. It still benefits from two smaller changes: the page lets go of each picture as soon as it is copied into the body, and the kiosk holds one picture's worth of raw pixels instead of the whole body. The body remains one buffer on the page, because the existing comment says the engine's UI process cannot read one made of a Blob's parts.

The bookkeeping moves into its own script constant, `LoopScript`, which `BannerPage` puts in front of `BodyScript`. The policy is built from `body` after that, so it covers the joined text without further work. The numbers are in the machine's own byte order on both sides. That is safe because the web process and the kiosk run on the same machine, and the body is only a message between them.

A test should play a short movie that holds a picture and check that the captured loop has one entry for each frame, with the right pixels in each position. Frames that show the same picture should have equal `cacheKey()` values, which pins the sharing. A second movie whose frames all differ should give the pixels it gives today. Bodies that are a byte short, a byte long, or that name a picture number equal to the frame count should be refused without reaching any player.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -142,35 +145,93 @@
            PlayerConfig(refusal, refused) + QByteArrayLiteral(" };\n");
 }
 
+// The loop of a movie's frames while its page captures it. Each picture is kept once, however
+// many of the frames show it: a banner often holds a picture for many frames. The kiosk is sent
+// the same (ReadLoop reads it): for each frame the number of its picture, a 32-bit integer in
+// the machine's own byte order, then the pictures in the order of their numbers, four bytes a
+// pixel.
+constexpr const char* LoopScript = R"(
+var loopOf = (function () {
+  // Pictures are arrays of whole pixels, four bytes each.
+  function alike(a, b) {
+    if (a.length !== b.length) return false;
+    for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return false;
+    return true;
+  }
+  // The same for pictures drawn alike, and seldom for others: it spares comparing a picture
+  // with every one kept.
+  function sumOf(picture) {
+    var sum = 2166136261;
+    for (var i = 0; i < picture.length; i++) sum = Math.imul(sum ^ picture[i], 16777619);
+    return sum >>> 0;
+  }
+  return function (frames) {
+    var pictures = [], bySum = {}; // the pictures, and the numbers of those of each sum
+    var shown = [];                // the number of each frame's picture
+    var checked = [], drawnTwice = 0;
+    // The number of the picture, kept now if none like it is yet.
+    function keep(picture) {
+      var sum = sumOf(picture);
+      var same = bySum[sum] || (bySum[sum] = []);
+      for (var i = 0; i < same.length; i++)
+        if (alike(picture, pictures[same[i]])) return same[i];
+      same.push(pictures.length);
+      return pictures.push(picture) - 1;
+    }
+    return {
+      // Takes the picture drawn for the frame at `at`; false if that frame was drawn unlike it
+      // the first time.
+      take: function (at, picture) {
+        if (shown[at] === undefined) {
+          shown[at] = keep(picture);
+        } else if (!checked[at]) {
+          if (!alike(picture, pictures[shown[at]])) return false;
+          checked[at] = true;
+          drawnTwice++;
+        }
+        return true;
+      },
+      // Whether every frame was drawn alike twice.
+      whole: function () { return drawnTwice === frames; },
+      // The whole loop as the kiosk reads it. Each picture is let go once it is copied, so the
+      // loop is of no use afterwards.
+      pack: function () {
+        var length = pictures[0].length;
+        var body = new Uint32Array(frames + pictures.length * length);
+        body.set(shown);
+        for (var i = 0; i < pictures.length; i++) {
+          body.set(pictures[i], frames + i * length);
+          pictures[i] = null;
+        }
+        return body;
+      }
+    };
+  };
+})();
+)";
+
 // The player stays invisible until the movie's first frame is about to show, and goes for good
 // if the player ends in its own error screen (which holds links): then only the view's ground
 // shows. It starts only once the page is in sight (the player's start takes seconds of CPU),
 // and pauses while the page is hidden.
 //
 // A movie whose frames depend on its timeline alone (the kiosk says how many it has) is
-// captured as the player draws it, frame by frame over two loops. A loop drawn alike twice is
-// sent to the kiosk, which plays it on; a second loop unlike the first starts the capture again,
-// a few times at most, and then the player plays on.
+// captured as the player draws it, frame by frame over two loops (LoopScript). A loop drawn
+// alike twice is sent to the kiosk, each different picture of it once, and the kiosk plays it
+// on; a second loop unlike the first starts the capture again, a few times at most, and then
+// the player plays on.
 constexpr const char* BodyScript = R"(
 (function () {
   var player = null;
-  function alike(a, b) {
-    if (a.length !== b.length) return false;
-    var x = new Uint32Array(a.buffer), y = new Uint32Array(b.buffer);
-    for (var i = 0; i < x.length; i++) if (x[i] !== y[i]) return false;
-    return true;
-  }
   function capture() {
     var canvas = player.shadowRoot && player.shadowRoot.querySelector("canvas");
     var context = replayFrames > 0 && canvas && canvas.getContext("2d");
     if (!context) return;
     // The player's time is the frames' count at the movie's rate (paceFrames): the n-th frame of
     // the page shows the movie's frame n + c, whatever frames a busy machine skipped.
-    var pictures, checked, drawnTwice, size, tries = 3;
+    var loop, size, tries = 3;
     function afresh() {
-      pictures = [];
-      checked = [];
-      drawnTwice = 0;
+      loop = loopOf(replayFrames);
       size = canvas.width + "x" + canvas.height;
     }
     afresh();
@@ -179,19 +240,16 @@
       if (!w || !h || w * h * 4 * replayFrames > maxCapturedBytes) return (frameDrawn = null);
       if (w + "x" + h !== size) afresh();
       var picture;
-      try { picture = context.getImageData(0, 0, w, h).data; } catch (e) { return (frameDrawn = null); }
-      if (!pictures[at]) {
-        pictures[at] = picture;
-      } else if (!checked[at]) {
-        if (!alike(picture, pictures[at])) return --tries > 0 ? afresh() : (frameDrawn = null);
-        checked[at] = true;
-        if (++drawnTwice < replayFrames) return;
-        frameDrawn = null;
-        // One buffer: the engine's UI process cannot read a body made of a Blob's parts.
-        var loop = new Uint8Array(pictures[0].length * replayFrames);
-        pictures.forEach(function (p, i) { loop.set(p, i * p.length); });
-        fetch("frames/" + size, { method: "POST", body: loop }).catch(function () {});
+      try {
+        picture = new Uint32Array(context.getImageData(0, 0, w, h).data.buffer);
+      } catch (e) {
+        return (frameDrawn = null);
       }
+      if (!loop.take(at, picture)) return --tries > 0 ? afresh() : (frameDrawn = null);
+      if (!loop.whole()) return;
+      frameDrawn = null;
+      // One buffer: the engine's UI process cannot read a body made of a Blob's parts.
+      fetch("frames/" + size, { method: "POST", body: loop.pack() }).catch(function () {});
     };
   }
   function start() {
@@ -259,7 +317,7 @@
 WrapperPage BannerPage(BannerScheme::NetworkRefusal refusal, const QByteArray& refused,
                        int replayFrames) {
     const QByteArray head = HeadScript(refusal, refused, replayFrames);
-    const QByteArray body(BodyScript);
+    const QByteArray body = QByteArray(LoopScript) + BodyScript;
     const QByteArray policy =
         refusal == BannerScheme::NetworkRefusal::PlayerOnly ? QByteArray() : PagePolicy(head, body);
     const QByteArray meta =
@@ -333,6 +391,47 @@
                     .arg(n));
 }
 
+// Reads the next `length` bytes of `in`; false if there are fewer.
+bool ReadFully(GInputStream* in, void* to, qint64 length) {
+    gsize got = 0;
+    return g_input_stream_read_all(in, to, gsize(length), &got, nullptr, nullptr) &&
+           qint64(got) == length;
+}
+
+// Reads a loop of `count` frames as the page packs it (LoopScript) into the pictures of `loop`,
+// one for each frame; frames that show the same picture share its pixels. The pictures are read
+// one at a time, so that the loop is never held a second time as the page's bytes. False if the
+// body is anything but such a loop, to its last byte.
+bool ReadLoop(GInputStream* in, int count, int width, int height, BannerFrames& loop) {
+    std::vector<quint32> shown(static_cast<size_t>(count));
+    if (shown.empty() || !ReadFully(in, shown.data(), qint64(shown.size() * sizeof(quint32))))
+        return false;
+    // No more pictures than frames.
+    const quint32 last = *std::max_element(shown.begin(), shown.end());
+    if (last >= shown.size())
+        return false;
+
+    const qint64 pictureBytes = qint64(width) * height * 4;
+    QByteArray pixels(pictureBytes, Qt::Uninitialized);
+    QList<QImage> pictures;
+    for (quint32 p = 0; p <= last; ++p) {
+        if (!ReadFully(in, pixels.data(), pictureBytes))
+            return false;
+        // The canvas's pixels, not premultiplied; painted premultiplied.
+        const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), width, height,
+                             width * 4, QImage::Format_RGBA8888);
+        pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    char more = 0;
+    gsize got = 0;
+    if (!g_input_stream_read_all(in, &more, 1, &got, nullptr, nullptr) || got != 0)
+        return false;
+    for (const quint32 p : shown)
+        loop.pictures << pictures.at(p);
+    return true;
+}
+
 void NotFound(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -372,33 +471,24 @@
     const QString path = movies_[n];
     const QFileInfo file(path);
     const SwfMovie movie = InspectSwfFile(path);
+    // The bound is of the loop unpacked, a picture for each frame, as the page reckons it too.
     const qint64 frameBytes = qint64(width) * height * 4;
     if (!movie.timelineOnly || width > SwfMaxStagePixels || height > SwfMaxStagePixels ||
         frameBytes * movie.frames > MaxCapturedBytes)
         return NotFound(request);
-    // The body is the page's, in the engine's memory: read whole, and never more than a loop.
-    const qint64 expected = frameBytes * movie.frames;
-    QByteArray body(expected + 1, Qt::Uninitialized);
-    gsize got = 0;
+    // The body is the page's, in the engine's memory: never more of it is read than a loop.
+    auto frames = std::make_shared<BannerFrames>();
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-    const bool read =
-        in && g_input_stream_read_all(in, body.data(), gsize(body.size()), &got, nullptr, nullptr);
+    const bool read = in && ReadLoop(in, movie.frames, width, height, *frames);
     if (in)
         g_object_unref(in);
-    if (!read || qint64(got) != expected)
+    if (!read)
         return NotFound(request);
 
-    auto frames = std::make_shared<BannerFrames>();
     frames->movie = file.absoluteFilePath();
     frames->size = file.size();
     frames->modified = file.lastModified();
     frames->framesPerSecond = movie.framesPerSecond;
-    for (int f = 0; f < movie.frames; ++f) {
-        // The canvas's pixels, not premultiplied; painted premultiplied.
-        const QImage picture(reinterpret_cast<const uchar*>(body.constData()) + f * frameBytes,
-                             width, height, width * 4, QImage::Format_RGBA8888);
-        frames->pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     Finish(request, {{}, QByteArray(), "text/plain", {}});
     const std::shared_ptr<const BannerFrames> loop = std::move(frames);
     for (const QPointer<BannerPlayer>& player : std::as_const(players_))
